The window-message checks in the Win32 layer tests compare one field per line with a cast, and they are uneven as a result. The auto-repeat, key-up and Alt+X checks look at the message type but not the key. The Escape, F1, 7 and Left checks look at the key but not the type. The message that follows an interrupt's close is only counted. Key flags are read through bare shifts. Make these checks shorter and easier to read, have them cover type and key together, and check the quit code after both close requests. Keep what is verified today, and have failures still print the actual values.

The checks on window messages in these tests are written field by field. A message's type is compared on one line with a `(UINT)` cast, and its `wParam`, if it is compared at all, on the next line with a `(WPARAM)` cast. The pattern recurs in the key tests, the Alt+F4 test, the close test, the minimise and restore test and the quit ordering test. The repetition is tedious, but the larger cost is that it is easy to write one half of the pair and forget the other.

That has happened in the keyboard test. `got[0]` is checked as `WM_KEYDOWN` with `'M'`, but `got[1]` and `got[2]` are checked only for their type and flag bits, so a repeat or a release that carries the wrong virtual-key code passes. `got[3]` to `got[6]` have the opposite gap: their key codes are compared with `VK_ESCAPE`, `VK_F1`, `'7'` and `VK_LEFT`, but nothing says they are key-down messages.

The other tests show the same thing on a smaller scale. In the Alt test the first two messages have no key check. In the quit ordering test the key is identified only as some `WM_KEYDOWN`. In the close test `got[1]` is a `WM_QUIT` whose exit code is not looked at, and after the interrupt the second of the two messages is counted but not identified.

I want one check that takes the type and `wParam` together, so that leaving one out is no longer the easy path. `IsMessage` takes a message, the expected type and the expected `wParam`. Queue messages are `MSG` values while the recorded ones are `Seen` values, but both have members named `message` and `wParam`, so a small function template serves both without converting either into the other.

It returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, Google Test reports the line inside the helper, and I would need `SCOPED_TRACE` at each call to find the failing check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test, and an extra explanation such as the one about auto-repeat can still be streamed after it.

A plain `bool` would be shorter still, but a failure would then say only that a value was false. The `EXPECT_EQ` lines print the actual number today, and I do not want to lose that. So the failure text carries the received type and `wParam` as well as the expected ones. They are printed in decimal, because that needs no extra formatting code.

Take an auto-repeat that arrives as `WM_KEYDOWN` with `wParam` 78, which is `'N'`, where 77, which is `'M'`, is right. Today `got[1].message` equals `WM_KEYDOWN`, bit 30 of `lParam` may well be set, and both checks pass. With `IsMessage(got[1], WM_KEYDOWN, 'M')` the types match at 256 but 78 differs from 77, so the check fails and reports message 256 with wParam 78 against message 256 with wParam 77.

The flag bits in a key message's `lParam` have a readability problem of their own. One check shifts by 30 and masks with 1, another casts to `DWORD`, shifts by 30 and compares with 3, and the Alt test shifts by 29. The reader has to know the bit layout, and the cast needs a two-line comment to justify it. Naming the three bits `keyAlt`, `keyWasDown` and `keyReleased` and testing them through `HasKeyBits` puts that knowledge in one place.

`HasKeyBits` has to ask for all the given bits rather than any of them, otherwise the release check would become weaker. For a release whose `lParam` has the low 32 bits 0xC0000001, the present line shifts to 3 and passes. The new one masks with 0xC0000000 and gets 0xC0000000 back, so it passes too. For 0x80000001 the present shift gives 2 and fails. The mask gives 0x80000000, which is not the whole pair, so the new check fails as well. The cast to `DWORD` stays inside the helper, so a sign-extended `lParam` makes no difference.

`HasKeyBits` is also used in the negative, because a first press must not have bit 30 set. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the helper attaches the actual `lParam` to both outcomes. I leave the repeat count as a direct comparison of the low 16 bits with 1, since it is read in one place only and already has its comment.

The `WM_SIZE` records need slightly different treatment. For the restore and the resize, today's lines check the type and `lParam` but not `wParam`. `SIZE_RESTORED` is the likely value there, but these lines do not establish it, so I do not slip in a new expectation. `IsSize` therefore compares the type and the packed client size only, and the minimise record uses both helpers, because its `wParam` is already checked against `SIZE_MINIMIZED`. The size is compared as a whole `MAKELPARAM` value: 640 x 480 is 31457920 before and after, and 0 x 0 is 0, the value the minimise check expects now.

The same caution applies to `WM_CLOSE`. Its `wParam` is probably 0 for an injected close, but the present check names only the type, so I leave those two lines as they are. The quit code is different. The Alt+F4 test already expects 3 from the quit that follows a close, and the close test probably runs through the same window procedure, so 3 is the right expectation after the close request. After an interrupt there are exactly two messages, of which the first is `WM_CLOSE`, so the second should be that same quit with code 3.

Nothing outside the tests has to change, and the sizes asserted before indexing stay in place, so a short result still stops a test before it reads past the end. The new key expectations follow from what the tests inject: a repeated `'M'` and its release keep that key, and the Alt pair is `'X'`. No present check goes away, and the order in which messages are expected is untouched. What these tests should pin down afterwards is that the translated key keeps both its type and its code through press, repeat, release and the Alt variants, and that both ways of asking to close end in the same quit.

@@ -42,6 +42,43 @@
     if (message == WM_SYSCOMMAND && swallowScreenSaver && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER))
         return 0;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Whether a message has this type and wParam. Takes a MSG from the queue or a Seen record, which
+// share these member names; a failure prints the received pair and the expected one.
+template <typename Received>
+testing::AssertionResult IsMessage(const Received &got, UINT message, WPARAM wParam)
+{
+    if (got.message == message && got.wParam == wParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got message " << got.message << " with wParam " << got.wParam
+                                       << ", expected message " << message << " with wParam " << wParam;
+}
+
+// Whether a record is a WM_SIZE with this client size. It leaves wParam, the kind of size change,
+// to IsMessage.
+testing::AssertionResult IsSize(const Seen &got, int width, int height)
+{
+    const LPARAM size = MAKELPARAM(width, height);
+    if (got.message == WM_SIZE && got.lParam == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got message " << got.message << " with lParam " << got.lParam
+                                       << ", expected WM_SIZE with lParam " << size << " (" << width << " x "
+                                       << height << ")";
+}
+
+// The flag bits of a key message's lParam: Alt is held (the context bit), the key was already down
+// (the previous key state), and the key is being released.
+const DWORD keyAlt = 1u << 29;
+const DWORD keyWasDown = 1u << 30;
+const DWORD keyReleased = 1u << 31;
+
+// Whether all of the given bits are set in a key message's lParam. Both outcomes carry the lParam,
+// so EXPECT_FALSE prints it as well.
+testing::AssertionResult HasKeyBits(const MSG &got, DWORD bits)
+{
+    const bool set = ((DWORD)got.lParam & bits) == bits;
+    return (set ? testing::AssertionSuccess() : testing::AssertionFailure()) << "lParam is " << got.lParam;
 }
 
 class Win32Layer : public testing::Test {
@@ -128,22 +165,19 @@
     Seam_InjectKey(window, VK_LEFT, true);
     std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0].message, (UINT)WM_KEYDOWN);
-    EXPECT_EQ(got[0].wParam, (WPARAM)'M');
+    EXPECT_TRUE(IsMessage(got[0], WM_KEYDOWN, 'M'));
     EXPECT_EQ(got[0].hwnd, window);
     // The low 16 bits of lParam are the repeat count, one for each injected key.
     EXPECT_EQ(got[0].lParam & 0xFFFF, 1);
-    EXPECT_EQ((got[0].lParam >> 30) & 1, 0) << "a first press has no previous state";
-    EXPECT_EQ(got[1].message, (UINT)WM_KEYDOWN) << "auto-repeat arrives as another key-down";
-    EXPECT_EQ((got[1].lParam >> 30) & 1, 1);
-    EXPECT_EQ(got[2].message, (UINT)WM_KEYUP);
-    // Casting to DWORD makes the shift unsigned; a key-up sets bits 30 and 31, so shifting by 30
-    // leaves 3 rather than a sign-extended value.
-    EXPECT_EQ((DWORD)got[2].lParam >> 30, 3u);
-    EXPECT_EQ(got[3].wParam, (WPARAM)VK_ESCAPE);
-    EXPECT_EQ(got[4].wParam, (WPARAM)VK_F1);
-    EXPECT_EQ(got[5].wParam, (WPARAM)'7');
-    EXPECT_EQ(got[6].wParam, (WPARAM)VK_LEFT);
+    EXPECT_FALSE(HasKeyBits(got[0], keyWasDown)) << "a first press has no previous state";
+    EXPECT_TRUE(IsMessage(got[1], WM_KEYDOWN, 'M')) << "auto-repeat arrives as another key-down";
+    EXPECT_TRUE(HasKeyBits(got[1], keyWasDown));
+    EXPECT_TRUE(IsMessage(got[2], WM_KEYUP, 'M'));
+    EXPECT_TRUE(HasKeyBits(got[2], keyWasDown | keyReleased)) << "a key-up sets both bits";
+    EXPECT_TRUE(IsMessage(got[3], WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_TRUE(IsMessage(got[4], WM_KEYDOWN, VK_F1));
+    EXPECT_TRUE(IsMessage(got[5], WM_KEYDOWN, '7'));
+    EXPECT_TRUE(IsMessage(got[6], WM_KEYDOWN, VK_LEFT));
 }
 
 TEST_F(Win32Layer, AltCombinationsAndF10AreSystemKeys)
@@ -155,11 +189,10 @@
     Seam_InjectKey(window, VK_F10, true);
     std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, (UINT)WM_SYSKEYDOWN);
-    EXPECT_EQ((got[0].lParam >> 29) & 1, 1) << "context bit marks Alt";
-    EXPECT_EQ(got[1].message, (UINT)WM_SYSKEYUP);
-    EXPECT_EQ(got[2].message, (UINT)WM_SYSKEYDOWN);
-    EXPECT_EQ(got[2].wParam, (WPARAM)VK_F10);
+    EXPECT_TRUE(IsMessage(got[0], WM_SYSKEYDOWN, 'X'));
+    EXPECT_TRUE(HasKeyBits(got[0], keyAlt)) << "context bit marks Alt";
+    EXPECT_TRUE(IsMessage(got[1], WM_SYSKEYUP, 'X'));
+    EXPECT_TRUE(IsMessage(got[2], WM_SYSKEYDOWN, VK_F10));
 }
 
 TEST_F(Win32Layer, AltF4ClosesThroughTheDefaultProcedure)
@@ -169,8 +202,7 @@
     Seam_InjectKey(window, VK_F4, true, false, true);
     std::vector<MSG> got = Drain();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().message, (UINT)WM_QUIT);
-    EXPECT_EQ(got.back().wParam, (WPARAM)3);
+    EXPECT_TRUE(IsMessage(got.back(), WM_QUIT, 3));
     EXPECT_NE(Find(WM_SYSCOMMAND, SC_CLOSE), nullptr);
     EXPECT_NE(Find(WM_CLOSE, 0), nullptr);
 }
@@ -183,13 +215,14 @@
     std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, (UINT)WM_CLOSE);
-    EXPECT_EQ(got[1].message, (UINT)WM_QUIT);
+    EXPECT_TRUE(IsMessage(got[1], WM_QUIT, 3));
 
     // No window is passed, yet the interrupt must still reach the window's procedure as WM_CLOSE.
     Seam_InjectInterrupt();
     got = Drain();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, (UINT)WM_CLOSE);
+    EXPECT_TRUE(IsMessage(got[1], WM_QUIT, 3));
 }
 
 TEST_F(Win32Layer, MinimiseAndRestoreReachTheProcedureAsActivationAndSize)
@@ -203,19 +236,14 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) << "state changes are sent, not queued";
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].message, (UINT)WM_ACTIVATE);
-    // On minimise, the high word of wParam is 1 and lParam of the WM_SIZE is 0; the restore
+    // On minimise, the high word of WM_ACTIVATE's wParam is 1 and the WM_SIZE is 0 x 0; the restore
     // resends the former 320 x 200 before activating with a high word of 0.
-    EXPECT_EQ(seen[0].wParam, MAKEWPARAM(WA_INACTIVE, 1));
-    EXPECT_EQ(seen[1].message, (UINT)WM_SIZE);
-    EXPECT_EQ(seen[1].wParam, (WPARAM)SIZE_MINIMIZED);
-    EXPECT_EQ(seen[1].lParam, 0);
-    EXPECT_EQ(seen[2].message, (UINT)WM_SIZE);
-    EXPECT_EQ(seen[2].lParam, MAKELPARAM(320, 200));
-    EXPECT_EQ(seen[3].message, (UINT)WM_ACTIVATE);
-    EXPECT_EQ(seen[3].wParam, MAKEWPARAM(WA_ACTIVE, 0));
-    EXPECT_EQ(seen[4].message, (UINT)WM_SIZE);
-    EXPECT_EQ(seen[4].lParam, MAKELPARAM(640, 480));
+    EXPECT_TRUE(IsMessage(seen[0], WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)));
+    EXPECT_TRUE(IsMessage(seen[1], WM_SIZE, SIZE_MINIMIZED));
+    EXPECT_TRUE(IsSize(seen[1], 0, 0));
+    EXPECT_TRUE(IsSize(seen[2], 320, 200));
+    EXPECT_TRUE(IsMessage(seen[3], WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)));
+    EXPECT_TRUE(IsSize(seen[4], 640, 480));
 }
 
 TEST_F(Win32Layer, QuitComesAfterQueuedMessagesAndPeekingKeepsThem)
@@ -226,14 +254,13 @@
     Seam_InjectKey(window, 'A', true);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
+    EXPECT_TRUE(IsMessage(msg, WM_KEYDOWN, 'A'));
     // Limiting the range to WM_QUIT alone takes the quit out while the key stays queued for the
     // next peek.
     ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the range filter skips the key";
-    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
-    EXPECT_EQ(msg.wParam, (WPARAM)5);
+    EXPECT_TRUE(IsMessage(msg, WM_QUIT, 5));
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
+    EXPECT_TRUE(IsMessage(msg, WM_KEYDOWN, 'A'));
     EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
 }
 
